The consent card's tests check links mostly by looking for "href" in the rendered page, and the test that feeds in non-web addresses does so for the terms page and the first-start notice alone. A privacy address that wrongly became a link, or a link leading to the wrong page, could pass there. Please have the tests compare the addresses the card really links to, for the terms and the privacy page and for all three plan types. They should also cover what a clicked link opens, changing the plan type on one card, and links across a language change. Existing checks must stay.

The weak point is onlyWebAddressesLink. It stores the row's address under TermsOfServiceAddress, sets the card to FirstStartNotice and asks whether the rendered HTML contains the text "href". That answers whether there is some link in the notice. It does not answer which address the link carries, and it says nothing about the privacy page or the other two plan types.

The comment above that test admits the limit: it stores just the terms address, so the privacy piece takes part only as an address that is missing. An address such as "ftp://t.example/terms" is never stored as the privacy address there. If the privacy piece accepted it, this test would not notice, because the terms piece is the only one that receives the row's value.

I want the test to store the address for one page at a time and walk through all three plan types for each. Storing both at once would be shorter, but then one page's link could stand in for the other's when they hold the same address. With the other page left empty, a link that turns up must come from the page that was stored.

The expectation follows from which pages a type names. The notice names both, the invitation names the privacy page, and the question about leaving names neither. The language test already states the same rule in its comment, so I am applying a known rule to more inputs and not making up a new one.

Searching the HTML string more cleverly would be the obvious alternative, but toHtml is Qt's own rendering, with its own markup and escaping. I prefer to walk the browser's document and read anchorHref from the character format of each fragment. That gives the addresses as the browser holds them, in document order, and can be compared with a list directly.

Two details matter in that walk. A link whose text changes style halfway is split into several fragments with the same address, so an address already collected must not be collected again. Also, an address may have been percent-encoded on its way into the attribute, so I decode what I read before comparing. The row whose address contains a quote depends on this: its stored text has plain quotes, while the document probably holds them as "%27".

Dropping repeats means the list cannot tell one link to a page from two links to the same page. For the translated texts that is already handled by the html.count comparisons, which expect the privacy address once for types 0 and 1 and the terms address once for type 0. Those comparisons stay, and next to them I check that the full address is among the links exactly for the types that should have it. I do not compare order there, since a language may well mention the two pages in a different order.

Take "https://t.example/terms" as an example. Today the test renders one notice and compares true with true. With the wider test, stored as the terms address it must give a list of that one address for the notice and an empty list for the other two types. Stored as the privacy address it must give that one address for the notice and the invitation, and an empty list for the question about leaving.

Now take "ftp://t.example/terms". Today it is tried once, in the notice, and "href" must be absent. With the wider test it is tried in six combinations of page and plan type, and each must give an empty list. TermsLink and PrivacyLink are also asked directly and must both return an empty string, which is what their declaration promises for an address that is not http or https.

The opening step stays as it is in substance. The signal is still emitted with the row's address, including addresses that never became a link, and the number of opened pages is still counted before PageAddress::Open is called. Because this now runs once per stored page, the list of opened addresses has to be emptied at the start of each round; otherwise an entry from the first round would be counted in the second. The check on "onclick" also stays, and now runs for every page and plan type.

That count says how many pages open, not which ones. So a separate test stores both addresses, reads the links out of the notice, emits the browser's signal for each and compares the opened addresses with the terms page followed by the privacy page. I use plain addresses there so that the comparison does not depend on how a URL is normalised. It still goes through the signal and not through a simulated mouse click, which would depend on layout and fonts.

The same test then keeps using the one card. Going from the notice to the invitation must leave only the privacy link, the unknown value 7 must change nothing, the question about leaving must have no link, and returning to the notice must bring both back. This matters because the main window keeps one card and uses it for different plan types, so a link left over from an earlier type would be shown to a user.

A language change deserves its own case. The existing test uses texts without markers filled in, so it sees the body become empty but never had a link to lose. With the marker texts installed the notice starts with two links. Installing a second translator must remove them, and removing that translator is another language change, after which the card must still be empty until it is set again. Setting the same type again then has to give the same links as before.

Several tests need both addresses in the settings, and two of them already repeat the same pair of store calls. I put that pair in one place, with the two addresses as named constants, so that expectations and stored values cannot drift apart. Nothing in the program itself changes. The document walk needs the headers for QTextBlock and QTextDocument, and QStringList for the result, all from the Qt modules the tests already use.

@@ -18,8 +18,11 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -54,6 +57,36 @@
 // Gives the browser's own rendering of its document, not the string the card passed in, so
 // expectations must allow for markup that Qt writes itself.
 QString Body(Plan& card) { return card.Form()->textBrowser->toHtml(); }
+
+// The addresses the body links to, each once, in the order of the document. They are read from the
+// document and not from its HTML, and percent-decoded, so that an address which was encoded for
+// the attribute compares equal to the stored one.
+QStringList Links(Plan& card)
+{
+    QStringList links;
+    const QTextDocument* document = card.Form()->textBrowser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // A link whose text changes its style is several fragments with the same address.
+            const QString href = it.fragment().charFormat().anchorHref();
+            const QString link = QUrl::fromPercentEncoding(href.toUtf8());
+            if (!link.isEmpty() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
+
+constexpr Plan::PlanType kPlanTypes[] = {Plan::FirstStartNotice, Plan::JoinPlan, Plan::LeavePlan};
+constexpr const char* kTermsPage = "https://t.example/terms";
+constexpr const char* kPrivacyPage = "https://t.example/privacy";
+
+// Needs a FreshSettings in the calling test.
+void StoreBothPages()
+{
+    FreshSettings::Store("TermsOfServiceAddress", kTermsPage);
+    FreshSettings::Store("PrivacyPolicyAddress", kPrivacyPage);
+}
 
 }  // namespace
 
@@ -95,8 +128,7 @@
         QFETCH(int, type);
         QFETCH(QString, pattern);
         FreshSettings settings;
-        FreshSettings::Store("TermsOfServiceAddress", "https://t.example/terms");
-        FreshSettings::Store("PrivacyPolicyAddress", "https://t.example/privacy");
+        StoreBothPages();
         MarkerTranslator translator;
         // The guard is declared after the translator and so is destroyed first, while the
         // translator it refers to still exists.
@@ -152,29 +184,74 @@
         // its quote stays part of the address.
         QTest::newRow("quote breaks out") << "https://t.example/a'onclick='x" << true;
     }
-    // Stores just the terms address. Rows that expect no link therefore also require that the
-    // notice's privacy piece yields no href while its address is not stored.
+    // Stores the address for one page at a time and leaves the other page without one, so a link
+    // that turns up can only come from the stored page.
     void onlyWebAddressesLink()
     {
         QFETCH(QString, address);
         QFETCH(bool, web);
-        FreshSettings settings;
-        FreshSettings::Store("TermsOfServiceAddress", address);
+        QCOMPARE(Plan::TermsLink(address).isEmpty(), !web);
+        QCOMPARE(Plan::PrivacyLink(address).isEmpty(), !web);
         MarkerTranslator translator;
         TranslatorGuard guard(&translator);
-        Plan card(nullptr);
-        card.SetPlanType(Plan::FirstStartNotice);
-        const QString html = Body(card);
-        QCOMPARE(html.contains("href"), web);
-        // A quote in the address cannot end the attribute.
-        QVERIFY(!html.contains(QRegularExpression("[\\s'\"]onclick")));
-
-        // Emitting the browser's signal directly tests the opening step on its own, even for
-        // addresses that never became an anchor. The list is counted before PageAddress::Open is
-        // called below, as that call may go through the same opener and add an entry.
-        emit card.Form()->textBrowser->anchorClicked(QUrl(address));
-        QCOMPARE(opened.size(), web ? 1 : 0);
-        QCOMPARE(PageAddress::Open(address, "test"), web);
+        for (bool privacy : {false, true}) {
+            opened.clear();
+            FreshSettings settings;
+            FreshSettings::Store(privacy ? "PrivacyPolicyAddress" : "TermsOfServiceAddress", address);
+            Plan card(nullptr);
+            for (Plan::PlanType type : kPlanTypes) {
+                card.SetPlanType(type);
+                // The notice names both pages, the invitation the privacy page alone and the
+                // question about leaving neither.
+                const bool named = type == Plan::FirstStartNotice || (type == Plan::JoinPlan && privacy);
+                const QStringList expected = web && named ? QStringList{address} : QStringList{};
+                const QStringList links = Links(card);
+                QVERIFY2(links == expected,
+                         qPrintable(QString("privacy %1, type %2: ").arg(int(privacy)).arg(int(type)) + links.join(" ")));
+                const QString html = Body(card);
+                QCOMPARE(html.contains("href"), web && named);
+                // A quote in the address cannot end the attribute.
+                QVERIFY(!html.contains(QRegularExpression("[\\s'\"]onclick")));
+            }
+
+            // Emitting the browser's signal directly tests the opening step on its own, even for
+            // addresses that never became an anchor. The list is counted before PageAddress::Open
+            // is called below, as that call may go through the same opener and add an entry.
+            emit card.Form()->textBrowser->anchorClicked(QUrl(address));
+            QCOMPARE(opened.size(), web ? 1 : 0);
+            QCOMPARE(PageAddress::Open(address, "test"), web);
+        }
+    }
+
+    // A card that is set several times carries the links of the type set last, and each link opens
+    // its own page.
+    void linksFollowThePlanType()
+    {
+        FreshSettings settings;
+        StoreBothPages();
+        MarkerTranslator translator;
+        TranslatorGuard guard(&translator);
+        Plan card(nullptr);
+        const QStringList both{kTermsPage, kPrivacyPage};
+        const QStringList privacyOnly{kPrivacyPage};
+
+        card.SetPlanType(Plan::FirstStartNotice);
+        const QStringList links = Links(card);
+        QCOMPARE(links, both);
+        for (const QString& link : links)
+            emit card.Form()->textBrowser->anchorClicked(QUrl(link));
+        const QList<QUrl> pages{QUrl(kTermsPage), QUrl(kPrivacyPage)};
+        QCOMPARE(opened, pages);
+
+        card.SetPlanType(Plan::JoinPlan);
+        QCOMPARE(Links(card), privacyOnly);
+        // An unknown type changes no text and so no link.
+        card.SetPlanType(Plan::PlanType(7));
+        QCOMPARE(Links(card), privacyOnly);
+        card.SetPlanType(Plan::LeavePlan);
+        QVERIFY(Links(card).isEmpty());
+        card.SetPlanType(Plan::FirstStartNotice);
+        QCOMPARE(Links(card), both);
     }
 
     void buttonsReportThePlanType()
@@ -218,12 +295,33 @@
         QCOMPARE(card.windowTitle(), QString("xx:ZRUserExperiencePlan"));
     }
 
+    // The links go with the texts and come back once the card is set again.
+    void languageChangeTakesTheLinksAway()
+    {
+        FreshSettings settings;
+        StoreBothPages();
+        MarkerTranslator markers;
+        TranslatorGuard guard(&markers);
+        Plan card(nullptr);
+        card.SetPlanType(Plan::FirstStartNotice);
+        const QStringList links = Links(card);
+        QCOMPARE(links.size(), 2);
+        {
+            FakeTranslator translator;
+            TranslatorGuard change(&translator);
+            QVERIFY(Links(card).isEmpty());
+        }
+        // The end of the block is a language change too, back to the marker texts.
+        QVERIFY(Links(card).isEmpty());
+        card.SetPlanType(Plan::FirstStartNotice);
+        QCOMPARE(Links(card), links);
+    }
+
     // Every language's texts keep all their markers: each piece arrives.
     void everyLanguageFillsEveryPiece()
     {
         FreshSettings settings;
-        FreshSettings::Store("TermsOfServiceAddress", "https://t.example/terms");
-        FreshSettings::Store("PrivacyPolicyAddress", "https://t.example/privacy");
+        StoreBothPages();
         // ZR_BINARY_DIR has to be set for this test: without it the folder becomes
         // "/bin/Languages" and loading is looked for there.
         LanguageManager::SetTranslationFolderOverride(qEnvironmentVariable("ZR_BINARY_DIR") + "/bin/Languages");
@@ -243,6 +341,10 @@
                 // neither, whatever the language.
                 QCOMPARE(html.count("t.example/privacy"), type == 2 ? 0 : 1);
                 QCOMPARE(html.count("t.example/terms"), type == 0 ? 1 : 0);
+                // The order of the two links is left to the language.
+                const QStringList links = Links(card);
+                QCOMPARE(links.contains(kPrivacyPage), type != 2);
+                QCOMPARE(links.contains(kTermsPage), type == 0);
                 QVERIFY(!card.Form()->titleLabel->text().contains('%'));
             }
         }
